A single MODE line can draw the same error reply several times: a client sending "+zz" to a channel gets two identical 472 replies for "z". The repeats tell the user nothing new and clutter the client window. A MODE or OPMODE line should give its sender each distinct refusal once. Different refusals must still all arrive, and the letters after a refused one must still be processed.

The parser refuses things in two ways today. The handlers go through answer, which passes any numeric and text straight to sendnumeric unless fromserver is set. The check after the switch in run calls sendnumeric itself with 472 for a letter that no branch handled. Neither remembers what it already sent, so the number of replies follows the number of refused letters, not the number of different things there are to say. Refusals whose text names only the channel probably repeat most easily, since several letters can fail for the same reason.

I want the memory to sit in answer and the 472 check to go through it as well. Then one rule covers each refusal the parser sends, and the fromserver test in run becomes redundant because answer already makes it. Giving each handler its own flag would mean one more flag per numeric, and a flag alone could not tell two unknown letters or two unknown nicks apart. Stopping the line at the first refusal is not an option either, because refusals are documented as never stopping the walk. The parser already keeps per-line state such as limitset, so a list of sent replies fits there, and it starts empty for each new parser.

The comparison uses the numeric and the exact text together. With "+zz" from a client, the present check sends 472 with "z" twice. With the new lines the first "z" is recorded and sent, and the second finds the same pair and returns early. With "+zyz" the present result is three replies, for "z", "y" and "z"; the new result is two, for "z" and then "y", in the order the letters first appear. The same text under another numeric is still sent, because both halves of the pair must match.

Texts that differ only in letter case count as different, so two spellings of one unknown nick still produce two replies. I accept that, because each reply then shows the user the spelling that was typed. A linear search is enough: one line is short, and the list holds only distinct refusals. A server source still gets no reply, and nothing is recorded for it, since answer returns before it touches the list. The handling of the letters themselves does not depend on whether a reply went out, so an accepted letter after a repeated refusal still takes effect.

The comments that promise a 472 for an unhandled letter need to say that the reply comes once per line. A test should pin down that "+zz" gives one 472 and "+zyz" gives two in order, and that "+zzn" still sets n. It should also send "+z" in two separate lines and expect a reply to each, and check that a line arriving over a server link still draws none.

@@ -10,6 +10,8 @@
 #include "core/vchanmode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/vchannel.h"
 #include "core/vconfig.h"
@@ -169,10 +171,19 @@
     void modeban(bool add);
     void modekey(bool add);
     void modelimit(bool add);
+    // Sends a refusal to a source that is not behind a server link. The same numeric with the same
+    // text is sent once per line, however many letters of the line draw it.
     void answer(int numeric, const std::string& text)
     {
-        if (!fromserver) sendnumeric(source, numeric, text);
-    }
+        if (fromserver) return;
+        for (const auto& [sentnumeric, senttext] : answered)
+            if (sentnumeric == numeric && senttext == text) return;
+        answered.emplace_back(numeric, text);
+        sendnumeric(source, numeric, text);
+    }
+
+    // The refusals already sent for this line, as numeric and text.
+    std::vector<std::pair<int, std::string>> answered;
 
     tchannel* channel;
     tuser* link;
@@ -185,8 +196,8 @@
     bool isop = false;
     // Index of the next mode parameter, starting just after the mode string at param(2).
     int index = 3;
-    // Set by each letter's handler. A letter left unhandled gets a 472 reply when the source is
-    // not a server.
+    // Set by each letter's handler. A letter left unhandled is refused with 472, once per line for
+    // each such letter, when the source is not a server.
     bool handled = false;
     bool banschanged = false;
     // Only the first +l of a line takes effect.
@@ -348,12 +359,13 @@
                 if (!add || !row->disabled) setmembermode(c, row->bit, param(index), add);
             } else if (const tchanmodetable* row = findchanmoderow(c)) {
                 // A disabled letter that is being added stays unhandled, as does any letter found
-                // in neither table, and both draw a 472 reply.
+                // in neither table. Both are refused with 472 after the switch.
                 if (row->simple && (!add || !row->disabled)) setsimplemode(c, row->bit, add);
             }
             break;
         }
-        if (!handled && !fromserver) sendnumeric(source, 472, std::string(1, c));
+        // A letter repeated on the line is refused only the first time.
+        if (!handled) answer(472, std::string(1, c));
     });
     // Bans changed anywhere on this line clear the channel's ban cache once, after all letters are
     // processed.
